The chart record tests leave many fields unchecked. A day bar's open, high and close, a tick's sequence number, quotes and quantities, and much of the minute day could move to another offset without a failure. The execution and margin records have no byte-layout check of their own, nor does writing a minute day with fewer slots. The six-byte real is pinned for one value, in the reading direction.

Please pin these layouts at literal offsets, for writing and reading, and cover more fields in the hand-written replies. The checks should hold for the current program.

These tests exist to pin byte offsets, so I judge them by which misplaced field they would notice. For the day bar, the present checks look at the date, byte 12, byte 28 and byte 33, and then read back only `Volume`. The bar is built with the values 1 to 6 in its price, volume and count fields, so distinct values are already there. They are simply not probed.

Suppose `TDayBar::toBytes` exchanged high and close. Byte 8 would then hold 4 and byte 16 would hold 2. The present checks pass, because byte 12 still holds 3 and the volume still reads as 5. With every field probed, the check at byte 8 expects 2 and gets 4, and the check at byte 16 expects 4 and gets 2, so the failure names the exact offset.

The tick record has the same gap. Its checks cover time, price, cumulative volume and flags, while the sequence number, the two quotes and the two quantities are never given values. I set each to its own value and probe bytes 2, 8, 12, 20 and 24. The sequence number is -2, read back with `le::i16`, so its sign is tested as well.

Probing offsets pins only the writer. For the reader I could compare each field of the object that `fromBytes` returns, but that doubles the number of lines for each record. Instead I write the object that was read a second time, into a small buffer, and compare it with the first bytes. The writer is already pinned at that point, so if the reader took a field from the wrong place, the second set of bytes differs wherever the values differ.

That argument holds only if the fields differ from one another, because two exchanged fields with equal values would go unnoticed. The tick therefore uses 777, 778 and 776 for its price and quotes, and 40 and 50 for its quantities. The second buffer needs 34 bytes, the length of the day bar, which is the longest record compared this way. The others take 29, 11 and 12 bytes.

The execution entry and the margin balance join the same test, since they are fixed-layout records of the same kind. The execution is the more interesting one: its price starts at byte 2 directly after a 16-bit time, so any padding would show at once. As five records now share the buffer `b`, the comment that speaks of three has to change.

The minute day is too large for the second buffer to be worthwhile, so it gets direct checks. Today its bar check covers one word of slot 1440, and its trailer checks cover the reference price and the filled count. The split ratio is only read back through the same record's reader, so a ratio shifted in both directions would pass. I add the date, the first slot, the two single bytes at 28804 and 28813, the evening volume at 28809 and the ratio at 28814.

Those offsets fit together. The trailer starts at 28804 with one byte, followed by two 32-bit words, which puts the next single byte at 28813. The six-byte real then runs from 28814 to 28819, and the filled count follows at 28820, where the present check already has it.

A minute day can also be written with fewer slots, through the slot count that `toBytes` and `fromBytes` take. With 371 slots the trailer starts at 4 + 371 * 20 = 7424, so the reference price is at 7425, the filled count at 7440, and the block ends at 7442. The hand-written minute reply exercises storing such a block, but it says nothing about writing one. A separate test does this and places a marker byte right behind the block to catch a write past its end.

The reading side has its own rule there: the record's declaration says that bars above the slot count are left as they are. I put 77 into slot 372 of the target before reading and expect it to survive. The source also carries 9s in its slot 372, so a writer that ignored the slot count would be noticed too. The filled count stays at 300, below the 371 slots, so the check does not depend on whether the reader limits that number.

For the six-byte real, the present comment already explains why a round trip is not enough, but it fixes only 1.0 and only for `real48ToDouble`. The sign bit and the order of the fraction bytes could be wrong in the same way in both functions. I fix three encodings and check each in both directions.

The value -2.25 is 1.125 times 2 with a negative sign. The exponent byte is therefore 130, the fraction 0.125 gives 0x10 in the last byte, and the sign adds 0x80, which makes 0x90. If both functions kept the sign in another bit, the present round trip would still return -2.25, whereas the new comparison fails on the bytes. The value 1 + 2^-39 sets the lowest of the 39 fraction bits, which belongs in byte 1, and so pins the byte order. All three values have exact encodings, so exact comparison is right and no tolerance is needed.

The hand-written replies are independent of the record writers, so they deserve more fields as well. The day bars there carry a date, a close and a split factor, and I add open, high, low and volume. For the second bar the new expectations are 991, 1011, 981 and 5001, beside the existing close of 1001. The margin record gains a sell balance of 444 next to its buy balance of 555, and the minute block gains the open of its first slot and the cumulative volume of its last.

I considered a hand-written tick reply too, but its counts block has a layout that I would first have to check, and a guessed one would make a poor fixture. The engine probably stores the day, margin and minute fields unchanged, since the records are described as copied byte for byte from the replies. The existing checks are all kept, in the same form or a stricter one, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Pins the byte offsets of the chart records and of the replies that carry them. Records are first
- * written with toBytes and probed at literal offsets, and the six-byte real is checked separately.
+ * written with toBytes, probed at literal offsets and read back; the six-byte real is checked
+ * separately, against known encodings too.
  * The last test writes a day reply and a minute reply by hand and stores each in its own engine,
  * so a mistake shared by a record's writer and reader cannot hide.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "chart/model/ChartRecords.h"
@@ -14,43 +17,120 @@
 
 TEST(ChartRecords, ByteLayouts)
 {
-    // Reused by all three records: each toBytes overwrites the start, so a record's checks must
+    // What fromBytes read, written again: bytes other than b's mean a field was read from elsewhere.
+    uint8_t again[34] = {};
+    // Reused by all five records: each toBytes overwrites the start, so a record's checks must
     // come before the next write.
     uint8_t b[kMinuteDaySize] = {};
     TDayBar d{20261201, 1, 2, 3, 4, 5, 6, 50000, {7, 8}};
     d.toBytes(b);
     EXPECT_EQ(le::i32(b, 0), 20261201);
+    EXPECT_EQ(le::i32(b, 4), 1);
+    EXPECT_EQ(le::i32(b, 8), 2);
     EXPECT_EQ(le::i32(b, 12), 3);
+    EXPECT_EQ(le::i32(b, 16), 4);
+    EXPECT_EQ(le::i32(b, 20), 5);
+    EXPECT_EQ(le::i32(b, 24), 6);
     EXPECT_EQ(le::i32(b, 28), 50000);
+    EXPECT_EQ(b[32], 7);
     EXPECT_EQ(b[33], 8);
     EXPECT_EQ(TDayBar::fromBytes(b).Volume, 5);
+    TDayBar::fromBytes(b).toBytes(again);
+    EXPECT_EQ(std::memcmp(again, b, 34), 0);
 
     TTickRecord t;
     t.Time = 0x1234;
+    t.Seq = -2;
     t.Price = 777;
+    t.Quote1 = 778;
+    t.Quote2 = 776;
     t.CumVolume = 999;
+    t.AskQty = 40;
+    t.BidQty = 50;
     t.Flags = 0x5A;
     t.toBytes(b);
     EXPECT_EQ(le::u16(b, 0), 0x1234);
+    EXPECT_EQ(le::i16(b, 2), -2);
     EXPECT_EQ(le::i32(b, 4), 777);
+    EXPECT_EQ(le::i32(b, 8), 778);
+    EXPECT_EQ(le::i32(b, 12), 776);
     EXPECT_EQ(le::i32(b, 16), 999);
+    EXPECT_EQ(le::i32(b, 20), 40);
+    EXPECT_EQ(le::i32(b, 24), 50);
     EXPECT_EQ(b[28], 0x5A);
+    TTickRecord::fromBytes(b).toBytes(again);
+    EXPECT_EQ(std::memcmp(again, b, 29), 0);
+
+    // An execution has no padding: its price follows the two-byte time at once.
+    TTickListEntry x{0x2345, 779, 1200, 0x81};
+    x.toBytes(b);
+    EXPECT_EQ(le::u16(b, 0), 0x2345);
+    EXPECT_EQ(le::i32(b, 2), 779);
+    EXPECT_EQ(le::i32(b, 6), 1200);
+    EXPECT_EQ(b[10], 0x81);
+    TTickListEntry::fromBytes(b).toBytes(again);
+    EXPECT_EQ(std::memcmp(again, b, 11), 0);
+
+    TMarginBalance w{20261204, 444, 555};
+    w.toBytes(b);
+    EXPECT_EQ(le::i32(b, 0), 20261204);
+    EXPECT_EQ(le::i32(b, 4), 444);
+    EXPECT_EQ(le::i32(b, 8), 555);
+    TMarginBalance::fromBytes(b).toBytes(again);
+    EXPECT_EQ(std::memcmp(again, b, 12), 0);
 
     TMinuteDay m;
     m.Date = 20261201;
     // Slots count from 1, so slot 1440 starts at 4 + 1439 * 20. The bars end at 28804, which puts
     // the reference price 1 byte into the trailer and the filled count 16 bytes in.
     m.Bars[1440] = {1, 2, 3, 4, 5};
+    m.Bars[1] = {11, 12, 13, 14, 15};
+    m.Byte28804 = 0x11;
     m.RefPrice = 321;
+    m.EveningVolume = 654;
+    m.Byte28813 = 0x22;
     m.FilledCount = 300;
     doubleToReal48(0.5, m.SplitRatioRaw.data());
     m.toBytes(b);
+    EXPECT_EQ(le::i32(b, 0), 20261201);
+    EXPECT_EQ(le::i32(b, 4), 11);
     EXPECT_EQ(le::i32(b, 4 + 1439 * 20 + 16), 5);
+    EXPECT_EQ(b[28804], 0x11);
     EXPECT_EQ(le::i32(b, 28805), 321);
+    EXPECT_EQ(le::i32(b, 28809), 654);
+    EXPECT_EQ(b[28813], 0x22);
+    EXPECT_EQ(real48ToDouble(b + 28814), 0.5);
     EXPECT_EQ(le::u16(b, 28820), 300);
     TMinuteDay back;
     TMinuteDay::fromBytes(b, back);
     EXPECT_DOUBLE_EQ(back.splitRatio(), 0.5);
+    EXPECT_EQ(back.Bars[1440].Close, 4);
+    EXPECT_EQ(back.RefPrice, 321);
+    EXPECT_EQ(back.EveningVolume, 654);
+    EXPECT_EQ(back.FilledCount, 300);
+}
+
+// With 371 slots the trailer starts at 4 + 371 * 20 = 7424 and the block ends at 7442.
+TEST(ChartRecords, MinuteDayOfFewerSlots)
+{
+    uint8_t b[7443] = {};
+    b[7442] = 0xEE; // behind the block: must stay
+    TMinuteDay m;
+    m.Bars[371] = {1, 2, 3, 4, 5};
+    m.Bars[372] = {9, 9, 9, 9, 9}; // above the slot count: not written
+    m.RefPrice = 321;
+    m.FilledCount = 300;
+    m.toBytes(b, 371);
+    EXPECT_EQ(le::i32(b, 4 + 370 * 20 + 12), 4);
+    EXPECT_EQ(le::i32(b, 7425), 321);
+    EXPECT_EQ(le::u16(b, 7440), 300);
+    EXPECT_EQ(b[7442], 0xEE);
+    TMinuteDay back;
+    back.Bars[372].Close = 77; // above the slot count: left as it is
+    TMinuteDay::fromBytes(b, back, 371);
+    EXPECT_EQ(back.Bars[371].Close, 4);
+    EXPECT_EQ(back.Bars[372].Close, 77);
+    EXPECT_EQ(back.RefPrice, 321);
 }
 
 TEST(ChartRecords, Real48)
@@ -62,10 +142,20 @@
         doubleToReal48(v, r);
         EXPECT_NEAR(real48ToDouble(r), v, 1e-9) << v;
     }
-    // A round trip would still pass with the same wrong exponent bias in both directions, so one
-    // known encoding is fixed here.
-    const uint8_t one[6] = {129, 0, 0, 0, 0, 0};
-    EXPECT_EQ(real48ToDouble(one), 1.0);
+    // A round trip would still pass with the same wrong exponent bias, sign bit or byte order in
+    // both directions, so known encodings are fixed here for the reader and the writer. The last
+    // one sets the lowest of the 39 fraction bits.
+    struct TKnown {
+        double Value;
+        std::array<uint8_t, 6> Bytes;
+    };
+    for (const TKnown& k : {TKnown{1.0, {129, 0, 0, 0, 0, 0}}, TKnown{-2.25, {130, 0, 0, 0, 0, 0x90}},
+                            TKnown{1.0 + 0x1p-39, {129, 1, 0, 0, 0, 0}}}) {
+        EXPECT_EQ(real48ToDouble(k.Bytes.data()), k.Value);
+        std::array<uint8_t, 6> written{};
+        doubleToReal48(k.Value, written.data());
+        EXPECT_EQ(written, k.Bytes) << k.Value;
+    }
 }
 
 // A day reply and a minute reply written byte by byte at the wire layout's offsets: the engine
@@ -100,12 +190,17 @@
         QByteArray bar(34, '\0');
         // Record j lands in DayBars()[j + 1], so index 2 holds 20240109 with close 1001.
         le::put<int32_t>(bar.data(), 0, 20240110 - j);
+        le::put<int32_t>(bar.data(), 4, 990 + j);   // open
+        le::put<int32_t>(bar.data(), 8, 1010 + j);  // high
+        le::put<int32_t>(bar.data(), 12, 980 + j);  // low
         le::put<int32_t>(bar.data(), 16, 1000 + j); // close
+        le::put<int32_t>(bar.data(), 20, 5000 + j); // volume
         le::put<int32_t>(bar.data(), 28, 100000);
         day += bar;
     }
     QByteArray margin(12, '\0');
     le::put<int32_t>(margin.data(), 0, 20240105);
+    le::put<int32_t>(margin.data(), 4, 444);
     le::put<int32_t>(margin.data(), 8, 555);
     day += margin;
 
@@ -128,8 +223,14 @@
     EXPECT_EQ(e.DayReplyBytes(), (std::array<uint8_t, 3>{3, 4, 5}));
     EXPECT_EQ(e.DayCount(), 2);
     EXPECT_EQ(e.DayBars()[2].Date, 20240109);
+    EXPECT_EQ(e.DayBars()[2].Open, 991);
+    EXPECT_EQ(e.DayBars()[2].High, 1011);
+    EXPECT_EQ(e.DayBars()[2].Low, 981);
     EXPECT_EQ(e.DayBars()[2].Close, 1001);
+    EXPECT_EQ(e.DayBars()[2].Volume, 5001);
     EXPECT_EQ(e.MarginCount(), 1);
+    EXPECT_EQ(e.MarginBalances()[1].Date, 20240105);
+    EXPECT_EQ(e.MarginBalances()[1].SellBalance, 444);
     EXPECT_EQ(e.MarginBalances()[1].BuyBalance, 555);
 
     // One minute day of market kind 2 (371 slots): date, bars, then the trailer.
@@ -140,7 +241,9 @@
     QByteArray block(4 + 371 * 20 + 18, '\0');
     auto* b = reinterpret_cast<uint8_t*>(block.data());
     le::put<int32_t>(b, 0, 20240110);
+    le::put<int32_t>(b, 4, 2410);                 // open of slot 1
     le::put<int32_t>(b, 4 + 370 * 20 + 12, 2500); // close of slot 371
+    le::put<int32_t>(b, 4 + 370 * 20 + 16, 8800); // cumulative volume of slot 371
     // The trailer moves with the slot count: it starts at 7424 here, but at 28804 in the 1440-slot
     // record above.
     uint8_t* t = b + 4 + 371 * 20;
@@ -153,7 +256,9 @@
     ASSERT_TRUE(m.StoreMinuteReply(minute, 1));
     EXPECT_EQ(m.BarsPerDay(), 371);
     EXPECT_EQ(m.MinuteDays()[1].Date, 20240110);
+    EXPECT_EQ(m.MinuteDays()[1].Bars[1].Open, 2410);
     EXPECT_EQ(m.MinuteDays()[1].Bars[371].Close, 2500);
+    EXPECT_EQ(m.MinuteDays()[1].Bars[371].CumVolume, 8800);
     EXPECT_EQ(m.MinuteDays()[1].RefPrice, 2400);
     EXPECT_EQ(m.MinuteDays()[1].EveningVolume, 123);
     EXPECT_DOUBLE_EQ(m.MinuteDays()[1].splitRatio(), 0.5);
